The time card keeps a full copy of each of the person's work-related action rows of the week and works out its sums only while printing, matching the rows back to projects, tasks and action types by their IDs. The by-task and by-type cards do this in two separate routines that repeat the same layout, so a layout fix has to be made twice. Gather the hours per project and per line while the week's actions are read, and let both cards share one way of printing a project's lines. The printed pages, including the rounding of totals and where column headings repeat, must stay exactly as they are.

The time card works in two phases. While it walks the week, it stores each accepted action in `actions_`, as a whole `TActionRec` plus its decimal hours, and `addDistinct` fills three separate lists: `projects_`, `tasks_` and `types_`. No link exists between a stored action and its project, task or type, so the printing code has to find that link again by comparing IDs.

That is where the awkwardness comes from. `printByTask` filters all tasks down to the current project and then scans all actions for each task that remains. `printByType` scans all actions for every action type in every project, and then scans them once more for the totals. With 5 projects, 12 types and 60 actions, the by-type card makes 3600 project comparisons for its lines and another 300 for its totals. That is no burden for one person's week, so I do not claim speed as the main gain. The point is that the relation is known when the action is visited, is thrown away, and is then rebuilt in two different ways.

The second cost is duplication. Both routines end with the same layout: a lone line goes in section 8 and stands as the project total, while several lines go in section 4 and are followed by a total in section 8. `printByTask` writes the lone case as a separate branch and `printByType` picks the section inside the loop. Anyone who adjusts the line text or the sections has to notice that both places exist.

I replace the flat lists with one `ProjectBlock` per project. It holds the project row, its task lines or its type lines, and the hours of its actions. A line is a `CardLine`, which is a row plus the hours summed so far. `addAction` converts `TotalHours` once, finds the block, finds the line within that block and adds the hours. The copied action row is no longer needed, because nothing after that point reads anything from it.

The lookups for projects, tasks and types all have the same shape: find the entry whose ID matches, or append the joined parent row and put the action's own ID into it. I write that once as `entryFor`, which takes the ID field as a pointer to member. The present rule for a missing parent carries over, since the key comes from the action and the text comes from whatever the join left in the node. Matching still goes through `pelk::StrMatch`, so IDs that differ only in trailing blanks still fall together.

I considered a smaller step that keeps the collection as it is and shares only the final print loop. That would remove the repeated layout, but both routines would still reconstruct their groups from `actions_`. I also considered maps keyed by ID, but an ordinary string comparison treats trailing blanks as significant, and the printed order is not the ID order for projects and tasks anyway. Short vectors with a linear search, sorted after the walk, stay closest to the code that is here.

Rounding is the part that needs the most care. `addHours` is documented as rounding the sum again after every addition, so the order and grouping of additions can matter. The two cards differ here today: the by-task totals add the finished task sums, while the by-type totals add the individual actions. Suppose the rounding were to hundredths of an hour: three actions of 0:20 would run 0.33, 0.66, 0.99 when added one at a time, which is not what adding two rounded part sums need give. I do not want the new structure to rest on the rounding step being harmless.

So each block on the by-type card also keeps `actionHours`, the plain hours of its actions in the order of the walk. The project and week totals run over that vector, project by project, which is the same sequence of additions as now. On the by-task card the totals run over the sorted task lines, again as now. The line sums themselves are built up during the walk instead of afterwards, but each one starts at 0 and receives its actions in the same order, so its value is the same.

The sorting changes form but not outcome. Today the tasks are sorted by `ProjID` first, so that filtering by project yields them in order. Inside a block the project is already fixed, so that key has no work left to do, and `SortValue`, `DueDate`, `TaskStatID`, `TaskTypeID` and `TaskID` follow in the same sequence. Types are still ordered by `ActTypeID` and projects by `SortValue` and then `ProjID`. The last key is distinct within each list, so the unstable `std::sort` has no ties to shuffle.

One difference between the two cards must survive the merge. On the by-task card `NeedLines` is called for a line with its default, which repeats the column heading on a new page. On the by-type card it is called as `NeedLines(2, false)`, which does not. `FooterLines` is 1, so both ask for two lines and only the heading flag differs. I pass that flag to `printLines` instead of settling on one behaviour, because a changed heading would be a visible change to the report and belongs in a request of its own.

A small example on the by-task card: one project has task A with 1:30, then task B with 0:45, then task A with 2:00. At present `actions_` holds three rows, and printing compares each of the two tasks with all three, giving 3.5 and 0.75 and a project total of 4.25. With the new structure the A line goes from 1.5 to 3.5 during the walk, the B line holds 0.75, and the total adds the two lines. Both ways print 3:30, :45 and 4:15, in sections 4, 4 and 8. With only the 1:30 action present, both print a single 1:30 in section 8 and no separate total.

Two boundary cases deserve a check. A block is created only when an action arrives, and that action adds a line right away, so a project without lines cannot occur and `printLines` needs no rule for it. Also, an action type used in two projects now has a line row in each block, where `types_` holds a single one. Its text comes from the joined row for the same `ActTypeID`, and `JoinParents` reads each parent row once per run, so the descriptions should be identical.

A cancelled walk needs nothing new. The blocks hold whatever was visited before the stop, they are sorted the same way, and `run_.Cancelled` is set before the sorting as it is now. The conversion of `TotalHours` still happens inside the visit callback, after `IsPersonsWorkRow` has accepted the row, so a failure there would surface at the same point in the run.

Tests should compare complete page stores for both cards, since the promise is identical output. Useful data has a project with a single task but several types, a type shared by two projects, a task ID reused in two projects, and actions whose hours are not round fractions. A page break that falls between two lines of a block pins the heading difference, and a cancel in the middle of the week covers the partial blocks. A missing task or type parent should still give a line with a blank description and the right hours.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// One of the person's work-related actions of the week, its TotalHours converted to decimal hours
-// once so each later sum reads the number.
-struct CollectedAction {
-    storage::TActionRec row;
+// One line of a project's block: a task or an action type, and the person's hours on it.
+template <class Row>
+struct CardLine {
+    Row row;
     double hours = 0;
 };
 
+// One project of the week and the lines of its block: tasks on the by-task card, types on the
+// by-type card. actionHours holds each action's hours in date order, for the by-type totals.
+struct ProjectBlock {
+    storage::TProjRec row;
+    std::vector<CardLine<storage::TTaskRec>> tasks;
+    std::vector<CardLine<storage::TActTypeRec>> types;
+    std::vector<double> actionHours;
+};
+
 // Builds one week's time card in two phases: collect walks the week's actions and keeps the
-// person's work rows plus the distinct projects, tasks and action types they name, each sorted;
+// person's work hours in a block per project, with a line per task or action type, all sorted;
 // printProjects then prints a block per project, split by task or by type as byType_ says. The
-// sums read actions_, so collect must run before printing, and print does both in that order.
+// hours of each line are summed in collect, so it must run before printing, as print has it.
 class TimeCard {
 public:
     TimeCard(ReportRun& run, operations::Operations& operations, ReportProgress& progress, bool byType)
@@ -70,62 +79,63 @@
             [&](storage::TActionNode& node) { views.JoinParents(node); },
             [&](storage::TActionNode& node) {
                 if (!IsPersonsWorkRow(node, person)) return;
-                actions_.push_back({node.Rec, pelk::HHMMToReal(node.Rec.TotalHours.view())});
-                addDistinct(node);
+                addAction(node);
             });
         // A cancelled walk still prints what it collected; printProjects then ends with the
         // cancelled mark in place of the week total.
         run_.Cancelled = !whole;
         std::sort(projects_.begin(), projects_.end(), [](const auto& a, const auto& b) {
-            return keyLess({{a.SortValue, b.SortValue}, {a.ProjID, b.ProjID}});
+            return keyLess({{a.row.SortValue, b.row.SortValue}, {a.row.ProjID, b.row.ProjID}});
         });
-        // Tasks are ordered by project first, so each project's tasks are contiguous and keep this
-        // order when printByTask filters them.
-        std::sort(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) {
-            return keyLess({{a.ProjID, b.ProjID},
-                            {a.SortValue, b.SortValue},
-                            {a.DueDate, b.DueDate},
-                            {a.TaskStatID, b.TaskStatID},
-                            {a.TaskTypeID, b.TaskTypeID},
-                            {a.TaskID, b.TaskID}});
-        });
-        std::sort(types_.begin(), types_.end(),
-                  [](const auto& a, const auto& b) { return keyLess({{a.ActTypeID, b.ActTypeID}}); });
-    }
-
-    // One project, task and action type each, as the actions name them; a
+        for (ProjectBlock& block : projects_) {
+            std::sort(block.tasks.begin(), block.tasks.end(), [](const auto& a, const auto& b) {
+                return keyLess({{a.row.SortValue, b.row.SortValue},
+                                {a.row.DueDate, b.row.DueDate},
+                                {a.row.TaskStatID, b.row.TaskStatID},
+                                {a.row.TaskTypeID, b.row.TaskTypeID},
+                                {a.row.TaskID, b.row.TaskID}});
+            });
+            std::sort(block.types.begin(), block.types.end(), [](const auto& a, const auto& b) {
+                return keyLess({{a.row.ActTypeID, b.row.ActTypeID}});
+            });
+        }
+    }
+
+    // Adds the action's hours to its project's block, on the line of its task or action type.
+    void addAction(const storage::TActionNode& node)
+    {
+        const storage::TActionRec& row = node.Rec;
+        const double hours = pelk::HHMMToReal(row.TotalHours.view());
+        ProjectBlock& block = entryFor(projects_, node.ProjRec, &storage::TProjRec::ProjID, row.ProjID);
+        if (byType_) {
+            auto& line = entryFor(block.types, node.ActTypeRec, &storage::TActTypeRec::ActTypeID, row.ActTypeID);
+            addHours(line.hours, hours);
+            block.actionHours.push_back(hours);
+        } else {
+            auto& line = entryFor(block.tasks, node.TaskRec, &storage::TTaskRec::TaskID, row.TaskID);
+            addHours(line.hours, hours);
+        }
+    }
+
+    // The entry whose row has `key` in its field `id`, appended when there is none yet; a
     // parent row that is missing keeps the action's key and a blank text.
-    void addDistinct(const storage::TActionNode& node)
-    {
-        const storage::TActionRec& row = node.Rec;
-        if (std::none_of(projects_.begin(), projects_.end(),
-                         [&](const auto& p) { return pelk::StrMatch(p.ProjID, row.ProjID); })) {
-            projects_.push_back(node.ProjRec);
-            projects_.back().ProjID = row.ProjID;
-        }
-        if (std::none_of(tasks_.begin(), tasks_.end(), [&](const auto& t) { return sameTask(t, row); })) {
-            tasks_.push_back(node.TaskRec);
-            tasks_.back().ProjID = row.ProjID;
-            tasks_.back().TaskID = row.TaskID;
-        }
-        // Types are gathered only for the by-type card; the by-task card leaves types_ empty.
-        if (byType_ && std::none_of(types_.begin(), types_.end(), [&](const auto& t) {
-                return pelk::StrMatch(t.ActTypeID, row.ActTypeID);
-            })) {
-            types_.push_back(node.ActTypeRec);
-            types_.back().ActTypeID = row.ActTypeID;
-        }
-    }
-
-    static bool sameTask(const storage::TTaskRec& task, const storage::TActionRec& row)
-    {
-        return pelk::StrMatch(task.ProjID, row.ProjID) && pelk::StrMatch(task.TaskID, row.TaskID);
+    template <class Entry, class Row, class Id, class Key>
+    static Entry& entryFor(std::vector<Entry>& entries, const Row& parent, Id id, const Key& key)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return pelk::StrMatch(entry.row.*id, key); });
+        if (found != entries.end()) return *found;
+        Entry& added = entries.emplace_back();
+        added.row = parent;
+        added.row.*id = key;
+        return added;
     }
 
     void printProjects()
     {
         double weekTotal = 0;
-        for (const storage::TProjRec& project : projects_) {
+        for (const ProjectBlock& block : projects_) {
+            const storage::TProjRec& project = block.row;
             double projectTotal = 0;
             run_.NeedLines(3);
             run_.SetSection(3);
@@ -133,8 +143,19 @@
             report_.SetBold(true);
             report_.PrintLn("\t" + pelk::Short(project.CustID) + "\t" + pelk::Short(project.Description));
             report_.SetBold(false);
-            if (byType_) printByType(project, projectTotal, weekTotal);
-            else printByTask(project, projectTotal, weekTotal);
+            const auto addToTotals = [&](double hours) {
+                addHours(projectTotal, hours);
+                addHours(weekTotal, hours);
+            };
+            // Sums are rounded after every addition, so what is added matters: the by-type totals
+            // add the single actions, the by-task totals the finished task lines.
+            if (byType_) {
+                for (const double hours : block.actionHours) addToTotals(hours);
+                printLines(block.types, projectTotal, false);
+            } else {
+                for (const auto& line : block.tasks) addToTotals(line.hours);
+                printLines(block.tasks, projectTotal, true);
+            }
             report_.PrintLn("\t");
         }
         // The cancelled mark is two lines: an empty one and the mark.
@@ -150,66 +171,17 @@
         report_.PrintLn("\t \t Week Total  \t" + hoursText(weekTotal) + "\t");
     }
 
-    void printByTask(const storage::TProjRec& project, double& projectTotal, double& weekTotal)
-    {
-        std::vector<std::pair<const storage::TTaskRec*, double>> lines;
-        for (const storage::TTaskRec& task : tasks_) {
-            if (!pelk::StrMatch(task.ProjID, project.ProjID)) continue;
-            double hours = 0;
-            for (const CollectedAction& action : actions_)
-                if (sameTask(task, action.row)) addHours(hours, action.hours);
-            addHours(projectTotal, hours);
-            addHours(weekTotal, hours);
-            lines.emplace_back(&task, hours);
-        }
-        // A project with one task prints just that task's line in section 8 and no separate total,
-        // e.g. one task of 7:30 shows 7:30 once.
-        if (lines.size() == 1) {
-            run_.NeedLines(1 + ReportRun::FooterLines);
-            run_.SetSection(8);
-            report_.PrintLn("\t \t" + pelk::Short(lines.front().first->Description) + "\t" +
-                            hoursText(lines.front().second) + "\t");
-            return;
-        }
-        for (const auto& [task, hours] : lines) {
-            run_.NeedLines(1 + ReportRun::FooterLines);
-            run_.SetSection(4);
-            report_.PrintLn("\t \t" + pelk::Short(task->Description) + "\t" + hoursText(hours) + "\t");
-        }
-        run_.NeedLines(1 + ReportRun::FooterLines);
-        run_.SetSection(8);
-        report_.PrintLn("\t \t \t" + hoursText(projectTotal) + "\t");
-    }
-
-    void printByType(const storage::TProjRec& project, double& projectTotal, double& weekTotal)
-    {
-        std::vector<std::pair<const storage::TActTypeRec*, double>> lines;
-        for (const storage::TActTypeRec& type : types_) {
-            double hours = 0;
-            bool any = false;
-            for (const CollectedAction& action : actions_) {
-                // A type's line counts only this project's actions of that type; a type with none
-                // here sets no line, as any stays false.
-                if (!pelk::StrMatch(action.row.ProjID, project.ProjID) ||
-                    !pelk::StrMatch(action.row.ActTypeID, type.ActTypeID))
-                    continue;
-                addHours(hours, action.hours);
-                any = true;
-            }
-            if (any) lines.emplace_back(&type, hours);
-        }
-        // The project and week totals come straight from the actions, not from the type lines.
-        for (const CollectedAction& action : actions_) {
-            if (!pelk::StrMatch(action.row.ProjID, project.ProjID)) continue;
-            addHours(projectTotal, action.hours);
-            addHours(weekTotal, action.hours);
-        }
-        for (const auto& [type, hours] : lines) {
-            run_.NeedLines(2, false);
-            // A lone type line takes section 8 and stands as the project total; with several lines
+    // Prints the lines of one project's block and its total; `heads` says whether a line that
+    // starts a new page gets the column heading printed again above it.
+    template <class Row>
+    void printLines(const std::vector<CardLine<Row>>& lines, double projectTotal, bool heads)
+    {
+        for (const CardLine<Row>& line : lines) {
+            run_.NeedLines(1 + ReportRun::FooterLines, heads);
+            // A lone line takes section 8 and stands as the project total; with several lines
             // they use section 4 and a total line follows.
             run_.SetSection(lines.size() == 1 ? 8 : 4);
-            report_.PrintLn("\t \t" + pelk::Short(type->Description) + "\t" + hoursText(hours) + "\t");
+            report_.PrintLn("\t \t" + pelk::Short(line.row.Description) + "\t" + hoursText(line.hours) + "\t");
         }
         if (lines.size() > 1) {
             run_.NeedLines(1 + ReportRun::FooterLines);
@@ -226,10 +198,7 @@
     const bool byType_;
     std::string weekEnd_;
     std::string firstDay_;
-    std::vector<CollectedAction> actions_;
-    std::vector<storage::TProjRec> projects_;
-    std::vector<storage::TTaskRec> tasks_;
-    std::vector<storage::TActTypeRec> types_;
+    std::vector<ProjectBlock> projects_;
 };
 
 }  // namespace
